A Host header that holds a bracketed IPv6 address without a port, such as "[::1]", is split inside the address. HostPort reports part of the address as the port, and HostName returns a truncated name. Such a header should give port 0 and the whole bracketed address as the name, so that a loopback fake resolves it like any other host without a port.

HostPort and HostName both take the last colon in the header as the separator before the port. That holds for "host:48089" and for a plain "host", where rfind finds nothing. It fails for an IPv6 literal without a port, because the address contains colons of its own. The closing bracket marks where the address ends, but neither function looks at it, so the last colon of the address is mistaken for the port separator.

With "[::1]" the last colon is at index 2. HostPort passes "1]" to atoi and returns 1, while HostName returns "[:". With "[2001:db8::7]" the results are 7 and "[2001:db8:". An address such as "[fe80::a]" gets port 0 only by accident, since atoi finds no digit in "a]", and its name is still cut to "[fe80:". The wrong port matters to callers: one of the fakes treats port 0 as 80 and looks up its host by name and port, so an invented port 1 defeats that default as well as the name match.

The rule I want is that a colon counts as the port separator only if it is not followed by a closing bracket. Both functions need the same answer, so I put the search into one file-local helper, PortColonOf, which returns the position of the separator or npos. Two separate checks could drift apart, and then the port and the name of one header would disagree. The helper keeps rfind for the colon and compares its position with that of the last "]". If there is no colon at all, npos is not less than the bracket position, so the helper still returns npos. HostPort and HostName already handle npos correctly: the first returns 0 and the second returns the whole header through substr.

Under the new lines "[::1]" gives 0 and "[::1]", and "[2001:db8::7]" gives 0 and the full literal. "[::1]:48089" has its last colon at index 5, after the bracket at index 4, so it still gives 48089 and "[::1]". I keep the brackets in the name, because that is what HostName returns today when a port follows, and the name should not depend on whether a port is present. Headers without a "]" take the same path as before, so "host:48089", "host" and "host:abc" keep their results. An address written without brackets stays ambiguous and is not a valid Host value, so I leave its handling alone.

A test should check the port and the name together for "[::1]", "[2001:db8::7]" and "[::1]:48089", with "host" and "host:48089" beside them to protect the ordinary cases. "[fe80::a]" is worth adding for the name, since its port alone would not reveal the fault. The comments in both functions describe the plain last-colon rule, so they need to change too, and the summary at the top should mention the bracketed form.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the loopback fakes. They parse a request body leniently into null, read string
- * members, and write compact UTF-8 lines. They also split Host headers and percent-decode form and
- * path text. FormValueOf builds on FormDecoded.
+ * members, and write compact UTF-8 lines. They also split Host headers, those with a bracketed IPv6
+ * address included, and percent-decode form and path text. FormValueOf builds on FormDecoded.
  */
 #include "fakes/fake_json.h"
 
@@ -36,15 +36,30 @@
     return Json::writeString(writer, value);
 }
 
+namespace {
+
+// The position of the ":" before the port of a Host header, npos when the header has no port.
+std::size_t PortColonOf(const std::string& hostHeader) {
+    // The last colon is used, unless a "]" follows it: the colons of "[::1]" belong to the IPv6
+    // address, while the last one of "[::1]:48089" stands before the port.
+    const std::size_t colon = hostHeader.rfind(':');
+    const std::size_t bracket = hostHeader.rfind(']');
+    if (bracket != std::string::npos && colon < bracket) return std::string::npos;
+    return colon;
+}
+
+}  // namespace
+
 int HostPort(const std::string& hostHeader) {
-    // The last colon is used. "host" gives 0, and "host:abc" also gives 0 through atoi.
-    const auto colon = hostHeader.rfind(':');
+    // "host" and "[::1]" give 0, and "host:abc" also gives 0 through atoi.
+    const auto colon = PortColonOf(hostHeader);
     return colon == std::string::npos ? 0 : std::atoi(hostHeader.c_str() + colon + 1);
 }
 
 std::string HostName(const std::string& hostHeader) {
-    // Without a colon rfind gives npos, so the whole header is returned.
-    return hostHeader.substr(0, hostHeader.rfind(':'));
+    // Without a port the position is npos, so the whole header is returned. An IPv6 address keeps
+    // its brackets, with a port and without one.
+    return hostHeader.substr(0, PortColonOf(hostHeader));
 }
 
 namespace {
